The View menu offers 状態バー(&S), but choosing it has no effect, so the menu promises a status bar that the main window does not have. Please make the item work as a check item that shows the bar and hides it again.

While shown, the bar should tell the reader where they are: the title of the current volume, the page's position within that volume and the volume's page count, and the number of the current search hit out of the total. It should follow navigation without further action. The bar starts hidden, so the window opens looking as it does today.

The menu item for ID_VIEW_STATUS_BAR is built by MakeAction with a null slot, and the comment above it says outright that the item does nothing when chosen. A reader who picks 状態バー gets no bar, no check mark and no message. The neighbouring toolbar item is the toolbar's own toggle action, so two entries that look alike behave differently. That is the gap to close.

A bar that appears empty would be hardly better than an inert item, so it needs content that belongs to this window. The left form already holds that content as public state: the current node, the page number, the hit index and the hit count. The page box shows the stored header value, a slash and the absolute page number, which does not say how far into a volume the reader is. The position within the volume, the volume's length and the hit number are therefore useful additions.

Take a volume whose curFileName is 10 and whose docNo is 5, with m_nCurPageNo at 13, m_nHitIndex at 2 and m_nHitCount at 3. Under the present lines, choosing the item changes nothing. Under the new lines, the page position is 13 − 10 + 1, so the bar reads the volume's title, then "4 頁 / 全 5 頁", then "検索結果 3 / 3". The hit index counts from zero, since CanNextHit compares index plus one with the count, so I add one for display.

For a second example, take m_nCurNode equal to 0 and m_nHitCount equal to 0, which is probably the state before anything is opened. ReadingText then collects no parts and returns an empty string, so the bar is shown but blank. With m_nCurNode at 0 and three hits, only the hit part appears. I also leave out the page part when the computed position falls outside 1 to docNo, because a line such as "0 頁 / 全 5 頁" would be worse than no position.

For refreshing, I use UpdateCommandUI. It already reads the same state to set the enable rules, and it runs from the 200 ms timer and before a menu opens. Writing the bar separately in every navigation command would scatter the same call over page, volume and hit steps, and would miss changes that the left form makes by itself. The price is that the text can lag by up to one timer interval, the same lag the enable states already have. The text is built only while the item is checked, so a hidden bar costs one isChecked call per run.

Showing the bar must not leave stale text visible until the next tick. The toggled handler therefore sets the visibility and then calls UpdateCommandUI directly. The action is already checked when toggled is emitted, so that call writes the current text. I connect to toggled rather than triggered, so that a programmatic setChecked behaves like a click and the check mark cannot disagree with the bar.

The obvious shortcut is QStatusBar::showMessage, but it does not suit lasting text. Qt uses the same temporary message for the status tips of menu actions, and hovering over an action with no tip clears it. The position would then vanish as the mouse moves across a menu and return at the next tick. A QLabel added with addWidget is not cleared that way. The frame class has no member for this label, and one label does not justify changing the class, so I give it an object name and look it up through the status bar.

Two properties of the label matter. Volume titles come from the collection's data, so the text format is fixed to plain text, and a title containing an angle bracket is shown literally. A QLabel also asks for the full width of its text, and inside a main window that could raise the minimum width of the window. An Ignored horizontal size policy prevents this, and a title too long for the bar is simply cut off.

I take the title from the tree item that TreeItemOf returns for the current node, because that is the text the reader sees in the table of contents. If there is no such item, the title is left out and the page position still appears. The pieces are joined rather than passed through one arg template, so a percent sign in a title cannot be taken for a placeholder. The status bar is created in BuildMenus and hidden explicitly there, so showing the frame later does not bring it up.

A test should pin down that the bar is hidden and the item unchecked after construction, and that checking and unchecking the item shows and hides the bar. With the values above set on the form, a call to UpdateCommandUI should give the label "4 頁 / 全 5 頁" and "検索結果 3 / 3". Further cases are node 0, which leaves out title and page, and a hit count of 0, which leaves out the hit part. The comment at the top of the source describes what UpdateCommandUI does, so it has to mention the new text as well.

@@ -4,7 +4,8 @@
  * command id. Navigation commands change the left form's public state (current node, page number,
  * hit index) directly, then ask the form or the view to show the result and refresh the slider and
  * page box. A 200 ms timer and every menu's aboutToShow re-run UpdateCommandUI, which enables each
- * action from the Can predicates over that same state. Construction must link the panes before
+ * action from the Can predicates over that same state and, while the status bar is shown, writes
+ * the volume, page and hit being read there. Construction must link the panes before
  * BuildMenus, and must fill the toolbar only after the actions exist.
  */
 #include "app/mainfrm.h"
@@ -15,12 +16,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QSlider>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -33,6 +36,33 @@
 #include "controls/scrolltoolbar.h"
 #include "panel/leftform.h"
 #include "view/bookview.h"
+
+namespace {
+
+// Object name of the status bar's label, by which UpdateCommandUI finds it.
+constexpr const char* kReadingLabelName = "ReadingLabel";
+
+// The status bar's text: the title of the current volume, the page's position in it, and the
+// current hit. A part that does not apply is left out, so the text can be empty.
+QString ReadingText(CLeftForm* f) {
+  QStringList parts;
+  const int node = f->m_nCurNode;
+  const NodeItem* e = node != 0 ? f->NodeItemAt(node) : nullptr;
+  if (e) {
+    if (const QTreeWidgetItem* item = f->TreeItemOf(node)) parts << item->text(0);
+    // Counted from 1: in a volume of 5 pages starting at page 10, page 13 is the 4th of 5.
+    const int position = f->m_nCurPageNo - e->curFileName + 1;
+    const int pages = e->docNo;
+    if (position >= 1 && position <= pages)
+      parts << QStringLiteral("%1 頁 / 全 %2 頁").arg(position).arg(pages);
+  }
+  // The hit index counts from 0, the text from 1.
+  if (f->m_nHitCount > 0)
+    parts << QStringLiteral("検索結果 %1 / %2").arg(f->m_nHitIndex + 1).arg(f->m_nHitCount);
+  return parts.join(QStringLiteral("  |  "));
+}
+
+}  // namespace
 
 // m_doc is borrowed, not owned: RunBookApp keeps the document alive longer than this window, and
 // only the Ctrl+S shortcut uses it.
@@ -122,8 +152,23 @@
   toolbar->setData(ID_VIEW_TOOLBAR);
   m_actions.insert(ID_VIEW_TOOLBAR, toolbar);
   view->addAction(toolbar);
-  // No slot: this item does nothing when chosen.
-  view->addAction(MakeAction(ID_VIEW_STATUS_BAR, QStringLiteral("状態バー(&S)"), nullptr));
+  // A check item that shows and hides the status bar, which starts hidden.
+  QAction* status = MakeAction(ID_VIEW_STATUS_BAR, QStringLiteral("状態バー(&S)"), nullptr);
+  status->setCheckable(true);
+  view->addAction(status);
+  // A label, not showMessage: the status tips of the menus would clear a message.
+  auto* reading = new QLabel;
+  reading->setObjectName(QString::fromLatin1(kReadingLabelName));
+  // Titles are data, not markup, and a long one must not widen the window.
+  reading->setTextFormat(Qt::PlainText);
+  reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(reading, 1);
+  statusBar()->hide();
+  connect(status, &QAction::toggled, this, [this](bool on) {
+    statusBar()->setVisible(on);
+    // Writes the text at once instead of at the next tick.
+    UpdateCommandUI();
+  });
   view->addAction(MakeAction(ID_SHOW_ALL, QStringLiteral("全表示(&p)"), &CMainFrame::OnShowAll));
 
   QMenu* list = menuBar()->addMenu(QStringLiteral("一覧"));
@@ -241,6 +286,11 @@
   Action(ID_NEXT_VOLUME)->setEnabled(CanNextVolume());
   Action(ID_PREV_HIT)->setEnabled(CanPrevHit());
   Action(ID_NEXT_HIT)->setEnabled(CanNextHit());
+  // A hidden status bar is left as it is; showing it runs this function again.
+  if (Action(ID_VIEW_STATUS_BAR)->isChecked()) {
+    auto* reading = statusBar()->findChild<QLabel*>(QString::fromLatin1(kReadingLabelName));
+    if (reading) reading->setText(ReadingText(m_pLeftForm));
+  }
 }
 
 void CMainFrame::WritePageBox() {
